The zip test helpers read a byte source to its end in two unrelated ways: file contents go through a string stream, while command output goes through a hand-written buffer loop. We want a single reading routine behind both, so that there is one place to check that binary data arrives complete and unaltered. Results must stay the same, including the empty string for a file that cannot be opened.

ReadFile and Shell both need every byte a source has left, collected in a std::string. ReadFile opens a std::ifstream, pours its rdbuf into a std::stringstream and returns ss.str(), so the contents sit in the stream's buffer and are then copied into the result. Shell has a FILE* from popen and loops over fread with a 65536-byte buffer, appending each chunk to text. The job is the same, but a reader has to convince himself twice that zero bytes, line endings and long inputs survive.

The shared routine should take a FILE*, because that is what popen returns. Standard C++ has no portable way to wrap that handle in an ifstream, so unifying in the other direction would still leave an fread loop feeding a stream. ReadFile, on the other hand, can get a FILE* from fopen with no loss. I therefore move the existing loop into a file-local ReadAll and let both functions call it. It goes into an unnamed namespace, since no test needs to call it directly and the header can stay as it is. With the string stream gone from ReadFile, the sstream include has no purpose left, so it goes as well.

The case that needs care is a file that does not open. Today the failed ifstream puts nothing into the stringstream and ReadFile returns an empty string. fopen returns a null pointer instead, and passing that to fread would be undefined behaviour, so ReadFile has to test for null and return an empty string itself. Opening with "rb" keeps the binary intent of std::ios::binary. The ifstream closes itself, whereas a FILE* does not, so ReadFile must call fclose before returning. ReadAll leaves closing to its caller because the two handles need different calls: Shell still has to use pclose to obtain the status.

Take a file that holds "owned\n", which is what an extraction test expects to read back. At present the stringstream receives those 6 bytes and str() returns them. With ReadAll, the first fread returns 6, the next returns 0, and the same 6 bytes come back. For a file of 70000 bytes, the first fread returns 65536 and the second 4464, and together they give the full contents, just as the stream does now. Command output goes through the same loop as before, so what Shell stores in out does not change, and a null out still means that the output is read and dropped.

The existing callers already cover much of this, since the tests compare extracted files with ReadFile and run outside tools through Shell. If I were to pin the helper down directly, I would write a payload longer than 65536 bytes that contains zero bytes and "\r\n", then check that ReadFile and a Shell call to cat both return it exactly. A second check would read a path that does not exist and expect an empty string.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +37,27 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Everything left in `f`, byte for byte. Closing it stays with the caller, since files and pipes
+// close differently.
+std::string ReadAll(FILE* f) {
+  std::string bytes;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  return bytes;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  FILE* f = fopen(path.c_str(), "rb");
+  // A file that does not open reads as empty.
+  if (!f) return "";
+  std::string bytes = ReadAll(f);
+  fclose(f);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -54,10 +69,7 @@
 int Shell(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
-  std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  const std::string text = ReadAll(p);
   const int status = pclose(p);
   if (out) *out = text;
   // -1 also covers a command ended by a signal.
